Several item tests pass without showing what they claim. The decoy test reads the two items' flags but never ends the shot after the decoy has passed. The untouched-laser test stops once the lasers are still on the board, so lasers that no longer react would pass. The reward-once test never shows that both balls of a pair went through the item. The falling-ball test does not show that the recalled ball came down through the brick's column. Tighten these four tests so that such regressions fail, and keep the existing checks.

The weakness is the same in four tests: the final assertion is right, but the situation it depends on is assumed. If that situation stops occurring, the assertion still holds and the test says nothing. I want each of these tests to establish its own premise, using only the scene helpers and board members that the item tests already work with.

The reward-once test is the clearest case. It launches two balls per item, 5 units left and right of its centre and 100 units below it, runs 20 frames and expects one extra ball and one coin. The return values of `Fly` are dropped. If the right-hand ball started 200 units off instead of 5, `mCurrentBallsNum` would still go from 4 to 5 and the coins would still rise by 1, because the left ball alone earns both rewards. The double touch that the test exists for would be gone, and nothing would fail.

So I keep the two balls of each pair together with the item's position, and look at them after the same 20 frames. The left ball has to be more than 60 units above the item, both balls have to be within half a unit of their launch columns, and their heights have to agree within half a unit. Equal start height, equal velocity and equal final height are good evidence that they met the item in the same step. In the 200-unit example the check on `right.x` now fails, while the reward checks stay as they are.

I considered counting the touches on the item instead, but that needs a hook in the item classes, and the item is gone after its first use anyway. The positions of the balls are available from the test and do not depend on how the item guards itself. I also leave the 20 frames alone, since the launch velocity of 12 is 1200 canvas units per second, which should carry a ball well past the item in that time.

In the decoy test, the present lines check that `mUpdate` is false on both items after the decoy has passed, deactivate the decoy and go straight on to a normal ball. The flag is only a means; what matters is that the board leaves the items alone when the shot ends. A board that dropped listed items regardless of the flag would get through this part. Calling `UpdateSituation` at this point, before the normal ball arms anything, makes the board act on the unarmed items. The type grid must then still hold 5 and 6, and `ItemAt` must return the same two objects. I make the object checks fatal, because the rest of the test goes on using `life` and `faker`.

The laser test already ends a shot with nothing touched and finds codes 8 and 9 still in the grid. That does not show that the lasers survive in a usable state: a board that forgot them in its own lists would leave the same grid behind. The direct way to find out is to play one more shot. I put a brick of value 3 in column 0 of the lasers' row, send one ball through each laser, and end the shot again.

With the board working as intended, the brick stays at 3 through the first end of shot, goes to 2 when the row laser is touched once, and both laser cells become 0 after the second end of shot. With lasers that had been forgotten, the cells would keep 8 and 9 and the test would fail. I do not place a brick for the laser with code 9, so for that one the test pins down only its removal after a touch. Each ball is deactivated once it is above 60, so it cannot wander into other pieces.

The falling-ball test launches from height 150, recalls the ball after two frames, waits for any report, and then compares only the ball's height with the gun and `brick->mRank` with 3. A ball that drifted sideways and came down beside the brick would satisfy all of that. I add that the ball is above 100 when it is recalled, that exactly one report arrives and it is from this ball, and that its final x is within 1 of 0, the brick's column. `FallDown` is documented as straight down, so these follow from its contract.

I also compare the board's stored value for that cell with 3, because the brick's own rank and the board's grid are separate records, and a recalled ball must lower neither.

I avoid asserting the falling speed or an exact frame in which the ball overlaps the brick, since those depend on step length and would make the test brittle. The tolerances are small compared with the 65-unit cells, so they absorb rounding but not a real deflection. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -61,6 +61,14 @@
     EXPECT_FALSE(life->mUpdate);
     EXPECT_FALSE(faker->mUpdate);
     decoy->node()->SetActive(false);
+
+    // The end of a shot in which only the decoy passed leaves both items where they are.
+    s.board->UpdateSituation();
+    s.Frames(1);
+    EXPECT_EQ((*s.board->mBoardBrickList[0])[4], 5);
+    EXPECT_EQ((*s.board->mBoardBrickList[1])[4], 6);
+    ASSERT_EQ(ItemAt<NewDoubleLife>(s, 0, 4), life);
+    ASSERT_EQ(ItemAt<NewFaker>(s, 1, 4), faker);
 
     NewBall* ball = s.Fly({0, -200}, {0, 12});
     ASSERT_TRUE(s.RunUntil([&] { return !s.shooter->mShootedBalls.empty(); }, 120));
@@ -140,6 +148,8 @@
     Grid types = Rows(2), values = Rows(2);
     types[0][3] = 8;
     types[0][5] = 9;
+    types[0][0] = 1;  // in the row laser's beam
+    values[0][0] = 3;
     types[1][8] = 1;
     values[1][8] = 3;
     s.StartLevel(types, values);
@@ -148,6 +158,21 @@
     EXPECT_NE(ItemAt<NewRowlaser>(s, 0, 3), nullptr);
     EXPECT_EQ((*s.board->mBoardBrickList[0])[3], 8);
     EXPECT_EQ((*s.board->mBoardBrickList[0])[5], 9);
+    NewBrick* brick = s.board->BrickAt(0, 0);
+    ASSERT_NE(brick, nullptr);
+    EXPECT_EQ(brick->mRank, 3);
+
+    // They still work in the next shot: the row laser hits its row, and the end of the shot takes
+    // both touched lasers off the board.
+    for (int column : {3, 5}) {
+        NewBall* ball = s.Fly(BallScene::Cell(0, column) + Vec2{0, -200}, {0, 12});
+        ASSERT_TRUE(s.RunUntil([&] { return ball->node()->WorldPosition().y > 60; }, 120));
+        ball->node()->SetActive(false);
+    }
+    EXPECT_EQ(brick->mRank, 2);
+    s.board->UpdateSituation();
+    EXPECT_EQ((*s.board->mBoardBrickList[0])[3], 0);
+    EXPECT_EQ((*s.board->mBoardBrickList[0])[5], 0);
 }
 
 // An extra ball or a coin rewards once, even when two balls touch it in the same physics step.
@@ -161,12 +186,29 @@
     s.StartLevel(types, values);
     s.screen->mCurrentBallsNum = 4;
     const int coins = DataUser::Instance()->GetUserData().coins;
+    struct Pair {
+        Vec2 item;
+        NewBall* left;
+        NewBall* right;
+    };
+    std::vector<Pair> pairs;
     for (int column : {2, 6}) {
         Vec2 at = BallScene::Cell(0, column);
-        s.Fly(at + Vec2{-5, -100}, {0, 12});
-        s.Fly(at + Vec2{5, -100}, {0, 12});
+        NewBall* left = s.Fly(at + Vec2{-5, -100}, {0, 12});
+        NewBall* right = s.Fly(at + Vec2{5, -100}, {0, 12});
+        ASSERT_TRUE(left && right);
+        pairs.push_back({at, left, right});
     }
     s.Frames(20);
+    // Both balls of a pair went straight through their item, side by side.
+    for (const Pair& pair : pairs) {
+        Vec2 left = pair.left->node()->WorldPosition();
+        Vec2 right = pair.right->node()->WorldPosition();
+        EXPECT_GT(left.y, pair.item.y + 60);
+        EXPECT_NEAR(left.y, right.y, 0.5);
+        EXPECT_NEAR(left.x, pair.item.x - 5, 0.5);
+        EXPECT_NEAR(right.x, pair.item.x + 5, 0.5);
+    }
     EXPECT_EQ(s.screen->mCurrentBallsNum, 5);
     EXPECT_EQ(DataUser::Instance()->GetUserData().coins, coins + 1);
     EXPECT_EQ((*s.board->mBoardBrickList[0])[2], 0);
@@ -189,8 +231,14 @@
 
     NewBall* ball = s.Fly({0, 150}, {0, 12});
     s.Frames(2);
+    // Recalled above the brick, it comes down in the brick's column.
+    EXPECT_GT(ball->node()->WorldPosition().y, 100);
     ball->FallDown();
     ASSERT_TRUE(s.RunUntil([&] { return !s.reports.empty(); }, 60));
+    ASSERT_EQ(s.reports.size(), 1u);
+    EXPECT_EQ(s.reports[0], ball);
+    EXPECT_NEAR(ball->node()->WorldPosition().x, 0, 1);
+    EXPECT_EQ((*s.board->mBoardValueList[0])[4], 3);
     EXPECT_NEAR(ball->node()->WorldPosition().y, ballscene::kGun.y, 0.5);
     EXPECT_EQ(brick->mRank, 3);
 
